When an ability multiplies the score, the number on screen jumps without any sign of how many points the ability was worth, whereas points added directly float past as a popup. A multiplication that raises the score should show the gained points in the same kind of popup, with the same spacing after the previous score. It should still count no weapon kill, and one that gains nothing should show no popup. Popups should also not outlast their run: after a restart sets the score to zero, popups from the previous attempt should disappear.

The two ways of changing the score treat the player differently. addScore adds the points, refreshes the score texts, makes a ScorePopup under displays.scorePopupParent and credits the kill to the carried weapon. multiplyScore only does score *= factor and showScore(). Its comment states the difference outright: no popup, no kill, and timeSinceScore left alone. The missing kill is right, because a multiplication is not a strike. The missing popup is a gap, because AbilityManager calls multiplyScore with an ability's rounded value, and the gain can be larger than that of any single strike.

Take a score of 400 and multiplyScore(2), called 0.1 s after the last kill. At present the texts change from 400 to 800, no popup appears and timeSinceScore stays at 0.1. With the change the texts still go to 800, and a popup for 400 points is made. Its delay is 0.25 minus 0.1, so it stands still for 0.15 s, and timeSinceScore returns to 0. The popup shows the gain and not the new total, because the total is already in the score texts and popups from addScore show added points too.

The popup code sits inline in addScore, and copying it into multiplyScore would leave two versions of the delay rule. Calling addScore with the gain from multiplyScore is tempting, since it would give the right total and a popup. However, addScore also increments katanaKills, discKills or scytheKills according to carried, so an ability used while holding a katana would be counted as a katana kill. Those counters feed reportWeaponKills, so the reported statistics would be wrong. Sharing only the popup part avoids this.

I therefore move that part into a function in the file's anonymous namespace, which takes the fighter and the points. A private member function would read slightly more naturally, but it would need a declaration in the header, and this file can do without one. The function needs displays, config and timeSinceScore, and all three are public members of PlayerFighter. That makes a free function enough, and reportStat is already a helper of that kind here.

For addScore the behaviour has to remain exactly as it is. The delay is still computed before timeSinceScore goes back to 0, and timeSinceScore is still reset when scorePopupParent is null, because that assignment stays ahead of the null check. The popup component is still looked up on the clone first and added only when the template did not provide one. The kill switch stays in addScore, after the popup, so a caller that drops the weapon afterwards still gets the kill credited.

In multiplyScore I keep the score from before the multiplication and take the difference afterwards. The popup is made only when that difference is above zero. With a score of 0 and a factor of 2 the gain is 0, and a popup for nothing would be noise. With a factor of 1 the result is the same. A factor of 0 turns 400 into 0, which is a difference of -400. Such a loss stays without a popup, because the popup is meant for points won. In these cases timeSinceScore is left alone as well, since no popup was made that a later one would have to wait for.

When a popup is made, resetting timeSinceScore matters. If a kill follows 0.1 s after the multiplication, its popup now waits 0.15 s, just as it would after another kill. Without the reset its delay would be measured from an older score, and the two popups could start almost together. This is the existing rule applied to one more source of points. It still measures from the previous score and not from the moment the previous popup starts moving, and I leave that rule as it is.

The restart belongs to the same subject. resetForRestart sets score to 0 and shows it, but nothing beside that assignment deals with popups already made. A popup that is still waiting or moving would probably float on over a score of 0, and popups for multiplied scores would add larger numbers to those leftovers. I remove them next to score = 0, where the points they stand for are dropped.

The removal walks the children of scorePopupParent and calls destroy() only on those that have a ScorePopup component, so anything else placed under that parent survives. Object::destroy() takes effect at the end of the frame, so the child list does not shrink during the loop and a plain index is safe. A null parent is simply skipped, as it is when a popup is made. I do not touch timeSinceScore in the restart; at worst the first popup of the new run waits a quarter of a second.

Tests should pin down the multiplication first: from 400 with factor 2, one additional popup with points equal to 400, timeSinceScore at 0, and kill counts unchanged while a weapon is carried. A score of 0 and a factor of 1 should each leave the number of popups alone. For the restart, a test should make a popup and an unrelated child under the same parent, call resetForRestart and check that only the popup's object reports isDestroying(). The existing calls of addScore with 100 and 300 should give the same scores and delays as now.

@@ -20,6 +20,33 @@
 // A popup waits until this long after the previous one, so quick kills leave one by one.
 constexpr float popupSpacingSeconds = 0.25f;
 
+// Floats the points past the score display and starts the spacing for the next popup. Without a
+// popup parent only the spacing starts.
+void showScorePopup(PlayerFighter& fighter, int points) {
+  // What is left of the spacing since the last score: 0.1 s after it the popup waits 0.15 s, while
+  // 1 s after it the delay is -0.75 and the popup does not wait. It must be computed before
+  // timeSinceScore goes back to 0.
+  const float delay = popupSpacingSeconds - fighter.timeSinceScore;
+  fighter.timeSinceScore = 0;
+  platform::Object* parent = fighter.displays.scorePopupParent;
+  if (parent == nullptr) return;
+  platform::Object& made =
+      fighter.displays.scorePopupTemplate.instantiate(*parent, platform::Transform{});
+  ScorePopup* popup = made.getComponent<ScorePopup>();
+  if (popup == nullptr) popup = &made.addComponent<ScorePopup>();
+  popup->begin(points, delay, fighter.config.scorePopup);
+}
+
+// Removes the popups still waiting or moving; other children of the parent stay. The objects go at
+// the end of the frame, so the child list keeps its length during the loop.
+void clearScorePopups(platform::Object* parent) {
+  if (parent == nullptr) return;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    platform::Object& child = parent->child(i);
+    if (child.getComponent<ScorePopup>() != nullptr) child.destroy();
+  }
+}
+
 // The count is dropped quietly when there is no level director or its results have no reportStat
 // handler, so callers need not check for a running level.
 void reportStat(session::StatKind kind, int count) {
@@ -92,18 +119,7 @@
   score += points;
   showScore();
 
-  // What is left of the spacing since the last score: 0.1 s after it the popup waits 0.15 s, while
-  // 1 s after it the delay is -0.75 and the popup does not wait. It must be computed before
-  // timeSinceScore goes back to 0.
-  const float delay = popupSpacingSeconds - timeSinceScore;
-  timeSinceScore = 0;
-  if (displays.scorePopupParent != nullptr) {
-    platform::Object& made =
-        displays.scorePopupTemplate.instantiate(*displays.scorePopupParent, platform::Transform{});
-    ScorePopup* popup = made.getComponent<ScorePopup>();
-    if (popup == nullptr) popup = &made.addComponent<ScorePopup>();
-    popup->begin(points, delay, config.scorePopup);
-  }
+  showScorePopup(*this, points);
 
   // The kill is credited to the weapon carried at this moment, so a caller that also drops the
   // weapon has to add the score first.
@@ -122,10 +138,14 @@
   }
 }
 
-// Unlike addScore, this makes no popup, counts no kill and leaves timeSinceScore alone.
+// Unlike addScore, this counts no kill. The popup shows the points gained, not the new total: 400
+// times 2 floats 400. Without a gain there is no popup and timeSinceScore is left alone.
 void PlayerFighter::multiplyScore(int factor) {
+  const int before = score;
   score *= factor;
   showScore();
+  const int gained = score - before;
+  if (gained > 0) showScorePopup(*this, gained);
 }
 
 void PlayerFighter::installIdleClip(WeaponKind kind) {
@@ -233,6 +253,8 @@
   if (displays.healthBar != nullptr) displays.healthBar->fillAmount = 1;
   if (displays.healthText != nullptr) displays.healthText->text = std::to_string(health);
   score = 0;
+  // Points of the previous run must not float past the new run's score.
+  clearScorePopups(displays.scorePopupParent);
   reportWeaponKills();
   katanaKills = discKills = scytheKills = 0;
   clearCharges();
